The tests for a clip row's shortened grade text walk through the pixel widths for one label only, and that label begins with the exposure. A grade that starts with contrast, saturation or white balance, or that has a single value, is never narrowed. The walk would also accept a text that stops after "Sat" without its number. Please cover labels that begin with each of the four values, and pin down which texts appear, in order, as the width grows. Also check such grades in the label and in the row's second line, because a misread grade misleads the user.

The walk over pixel widths exists to show that a narrowed grade never cuts a value in the middle. It does so for a single clip with exposure 3, contrast 1.2, saturation 0.8 and temperature -30, whose label is "+3.0 EV · 1.20× · Sat 0.80× · WB -30". So the rule is tested for one label with all four values, and always with the exposure in front.

That matters because the first value gets special treatment. From the declaration of `fittedText` I know that the text is cut after the last whole value that fits, then after a whole word of the first value, then shortened to "…" alone, and finally to nothing. With an exposure in front, the word fallback gives "+3.0…". With saturation in front it should give "Sat…", with white balance "WB…", and a contrast such as "0.80×" has no inner word to fall back to. None of these three paths runs today.

The second weakness is in the check itself. The walk takes the shown text without its ellipsis, requires the full label to start with that part, and requires the next character of the label to be a space. A space also separates "Sat" from "0.80×", so the condition is weaker than the failure message "cut inside a value" suggests.

A concrete input shows the gap. Suppose the fitting returned "+3.0 EV · 1.20× · Sat…" at some width. The kept part has 21 characters, and the label has a space at index 21, so the present condition holds and the walk passes. Yet the user would see a saturation without its number, which is the kind of cut the rule forbids.

I could tighten the condition by requiring a separator after the kept part unless the cut lies in the first value. That would close this one hole, but it would not notice a text that never appears, or a narrower text that comes back at a larger width. It would also repeat the fitting rule as logic inside the test, where a mistake is hard to see.

Instead I write down, for each grade, the complete list of texts from the narrowest to the full label. While the width grows one pixel at a time, the test records the shown text whenever it differs from the previous one, and then compares the record with the list. In the example above, the record would hold one text more than expected and the comparison would fail. A missing text or a return to an earlier one fails in the same way.

The lists can be read without knowing the code. For "WB +25" the record should be the empty text, "…", "WB…" and the full label. For "1.20×" alone it is the empty text, "…" and the full label, because there is no shorter word to keep. For "Sat 0.50× · WB -30" it passes through "Sat…" and "Sat 0.50×…" before the whole label appears.

At each change I also compare the width of the new text with the current width. A text should appear at exactly the width it needs, so the two must be equal. The present walk only requires the text to be no wider than the space, which a fitting that gives up one pixel too early would still satisfy. At width 0 the recorded text is empty and measures 0, so the first entry needs no exception.

The existing checks stay in place for the original grade and now apply to the new ones too: the width limit, the trailing ellipsis, and the space after the kept part. They give a more direct message when a single width goes wrong, while the list comparison describes the whole sequence. The guard that skips the full label, an empty text and a lone ellipsis is still right, since none of these has a cut to examine.

The lists must not depend on a particular font. The widths come from the same `QFontMetrics` object that is passed to `fittedText`, so the pixel numbers may differ between machines while the order of the texts should not. Each text in a list is a longer version of the one before it, and dropping a word or a value frees more room than the ellipsis takes in any ordinary font. I therefore put no pixel number into the expectations.

The walk becomes a test of its own, because the listed widths for the four-value label are a separate question from what happens across several grades. Both need the caption font's metrics, so a small helper builds them in one place. A second helper makes a clip from four grade numbers, which keeps the tables short and replaces the field-by-field assignments in the label loop and in the fitting test. The opening comment of the file says that these cases fill a `ClipItem` by hand, so it should mention that helper as well.

The label table also deserves the new shapes, since the fitting starts from what it returns. Contrast alone should read "1.20×", saturation alone "Sat 0.50×", and a label without exposure "0.80× · Sat 1.30× · WB +25". Its failure message prints only the exposure, which is 0 for most of the rows once these are present, so it could not tell which row failed. A `SCOPED_TRACE` with all four numbers identifies the row for both expectations in the loop.

In the second line, the present case ends with an exposure of 1 and expects "+1.0 EV" as the last text. I continue with the same clip and give it saturation 0.5 and temperature -30, which should produce the single text "Sat 0.50× · WB -30" after the duration and the size. Setting the grade back to neutral should then leave only "1:01" and "320×180". The earlier neutral check ran before the clip had a size, so this combination is new.

I leave out grades near the rounding limits, apart from those already in the label table, because the exact thresholds are probably a matter for the label code and do not affect the fitting. What the tests should pin down is the sequence of texts, the width at which each one appears, and the label and second line for grades without exposure. The expectations follow the declared behaviour and the formats already checked, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * text that its rows draw. The `WindowTest` cases send drops, clicks, keys and signals to a real
  * window and compare the model's clips, selection and look with what the widgets show. Probing,
  * conversion, LUT loading and thumbnails finish later, so those cases wait for a condition before
- * they check it. The `ClipRowText` cases need no window: they fill a `ClipItem` by hand and call
- * the static functions of `ClipRowDelegate`.
+ * they check it. The `ClipRowText` cases need no window: they fill a `ClipItem` by hand, or take one
+ * from `gradedClip` where the grade is all that matters, and call the static functions of
+ * `ClipRowDelegate`.
  */
 #include "App/LookController.h"
 #include "WindowTestSupport.h"
@@ -62,6 +63,22 @@
     }
     delete menu;
     return texts;
+}
+
+// A clip with nothing but its grade set. The values come in the order in which the label lists them;
+// 0, 1, 1, 0 is neutral.
+ClipItem gradedClip(double exposure, double contrast, double saturation, double temperature) {
+    ClipItem clip;
+    clip.grade.exposure = exposure;
+    clip.grade.contrast = contrast;
+    clip.grade.saturation = saturation;
+    clip.grade.temperature = temperature;
+    return clip;
+}
+
+// The caption font's metrics, which the fitting cases both measure with and pass to the fitting.
+QFontMetrics captionMetrics() {
+    return QFontMetrics(TextLabel::font(TextLabel::Style::caption, QApplication::font()));
 }
 
 } // namespace
@@ -236,15 +253,19 @@
         {1.5, 1.2, 1, -30, false, "+1.5 EV · 1.20× · WB -30"},
         {-0.5, 1, 0.5, 0.4, false, "-0.5 EV · Sat 0.50×"},
         {0, 1, 1, 0.6, false, "WB +1"},
+        // Without an exposure the label begins with the next value that differs, and no separator
+        // is left in front of it.
+        {0, 1.2, 1, 0, false, "1.20×"},
+        {0, 1, 0.5, 0, false, "Sat 0.50×"},
+        {0, 0.8, 1.3, 25, false, "0.80× · Sat 1.30× · WB +25"},
     };
     for (const Case& c : cases) {
-        ClipItem clip;
-        clip.grade.exposure = c.exposure;
-        clip.grade.contrast = c.contrast;
-        clip.grade.saturation = c.saturation;
-        clip.grade.temperature = c.temperature;
-        EXPECT_EQ(ClipRowDelegate::isNeutral(clip), c.neutral) << c.exposure;
-        EXPECT_EQ(ClipRowDelegate::adjustmentLabel(clip), c.label) << c.exposure;
+        // Most cases share the exposure 0, so a failure names all four values.
+        SCOPED_TRACE(testing::Message() << "grade " << c.exposure << ", " << c.contrast << ", "
+                                        << c.saturation << ", " << c.temperature);
+        const ClipItem clip = gradedClip(c.exposure, c.contrast, c.saturation, c.temperature);
+        EXPECT_EQ(ClipRowDelegate::isNeutral(clip), c.neutral);
+        EXPECT_EQ(ClipRowDelegate::adjustmentLabel(clip), c.label);
     }
 }
 
@@ -258,18 +279,20 @@
     clip.height = 180;
     clip.grade.exposure = 1;
     EXPECT_EQ(ClipRowDelegate::detailTexts(clip), (QStringList{"1:01", "320×180", "+1.0 EV"}));
-}
-
-// Narrowed, the grade keeps whole values and says that more follows; at no width is a value cut inside.
+    // Several values still make one text, also when the exposure is not among them.
+    clip.grade = gradedClip(0, 1, 0.5, -30).grade;
+    EXPECT_EQ(ClipRowDelegate::detailTexts(clip),
+              (QStringList{"1:01", "320×180", "Sat 0.50× · WB -30"}));
+    // Back at neutral, the grade's text goes and the other two stay.
+    clip.grade = gradedClip(0, 1, 1, 0).grade;
+    EXPECT_EQ(ClipRowDelegate::detailTexts(clip), (QStringList{"1:01", "320×180"}));
+}
+
+// Narrowed, the grade keeps whole values and says that more follows.
 TEST(ClipRowText, AGradeThatDoesNotFitEndsAfterAWholeValueWithAnEllipsis) {
-    ClipItem clip;
-    clip.grade.exposure = 3;
-    clip.grade.contrast = 1.2;
-    clip.grade.saturation = 0.8;
-    clip.grade.temperature = -30;
-    const QString full = ClipRowDelegate::adjustmentLabel(clip);
+    const QString full = ClipRowDelegate::adjustmentLabel(gradedClip(3, 1.2, 0.8, -30));
     ASSERT_EQ(full, QStringLiteral("+3.0 EV · 1.20× · Sat 0.80× · WB -30"));
-    const QFontMetrics metrics(TextLabel::font(TextLabel::Style::caption, QApplication::font()));
+    const QFontMetrics metrics = captionMetrics();
     // Widths are measured with the same metrics that the fitting uses, so the cases hold for
     // whichever font is installed. The texts contain ·, × and …, hence `fromUtf8`.
     const auto width = [&](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
@@ -292,20 +315,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClipRowDelegate::fittedText(full, metrics, c.width), c.shown) << c.width;
     }
-    // Tries each pixel width from nothing to the full text, which also covers widths between the
-    // listed cases.
-    for (int w = 0; w <= width("+3.0 EV · 1.20× · Sat 0.80× · WB -30"); ++w) {
-        const QString shown = ClipRowDelegate::fittedText(full, metrics, w);
-        EXPECT_LE(metrics.horizontalAdvance(shown), w);
-        // The full text, an empty one and a lone ellipsis have no cut to examine.
-        if (shown != full && shown.size() > 1) {
-            ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-            const QString kept = shown.chopped(1);
-            // The character after the kept part must be a space. For "+3.0 EV…" the kept part has
-            // 7 characters, and index 7 of the full text is the space before the dot.
-            EXPECT_TRUE(full.startsWith(kept) && full.at(kept.size()) == QLatin1Char(' '))
-                << "cut inside a value: " << shown.toStdString();
+}
+
+// At no width is a value cut inside, whichever value the grade begins with.
+TEST(ClipRowText, AGradeGrowsWithTheWidthInWholeStepsWhicheverValueComesFirst) {
+    // Every text that a label goes through as the width grows, from nothing to the full label. Only
+    // the first value may lose a word ("Sat…"); a contrast is a single word and has no such step.
+    const struct {
+        ClipItem clip;
+        QStringList steps;
+    } cases[] = {
+        {gradedClip(3, 1.2, 0.8, -30),
+         {QString(), "…", "+3.0…", "+3.0 EV…", "+3.0 EV · 1.20×…", "+3.0 EV · 1.20× · Sat 0.80×…",
+          "+3.0 EV · 1.20× · Sat 0.80× · WB -30"}},
+        {gradedClip(0, 0.8, 1.3, 25),
+         {QString(), "…", "0.80×…", "0.80× · Sat 1.30×…", "0.80× · Sat 1.30× · WB +25"}},
+        {gradedClip(0, 1, 0.5, -30), {QString(), "…", "Sat…", "Sat 0.50×…", "Sat 0.50× · WB -30"}},
+        {gradedClip(0, 1, 1, 25), {QString(), "…", "WB…", "WB +25"}},
+        {gradedClip(-0.5, 1, 1, 0), {QString(), "…", "-0.5…", "-0.5 EV"}},
+        {gradedClip(0, 1.2, 1, 0), {QString(), "…", "1.20×"}},
+    };
+    const QFontMetrics metrics = captionMetrics();
+    for (const auto& c : cases) {
+        const QString full = ClipRowDelegate::adjustmentLabel(c.clip);
+        ASSERT_EQ(full, c.steps.last());
+        QStringList steps;
+        for (int w = 0; w <= metrics.horizontalAdvance(full); ++w) {
+            const QString shown = ClipRowDelegate::fittedText(full, metrics, w);
+            EXPECT_LE(metrics.horizontalAdvance(shown), w);
+            if (steps.isEmpty() || steps.last() != shown) {
+                // A new text comes at the very width it needs, not later.
+                EXPECT_EQ(metrics.horizontalAdvance(shown), w) << shown.toStdString();
+                steps << shown;
+            }
+            // The full text, an empty one and a lone ellipsis have no cut to examine.
+            if (shown != full && shown.size() > 1) {
+                ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+                const QString kept = shown.chopped(1);
+                // The character after the kept part must be a space. For "+3.0 EV…" the kept part
+                // has 7 characters, and index 7 of the full text is the space before the dot.
+                EXPECT_TRUE(full.startsWith(kept) && full.at(kept.size()) == QLatin1Char(' '))
+                    << "cut inside a value: " << shown.toStdString();
+            }
         }
+        // Also catches what the space alone lets through: "+3.0 EV · 1.20× · Sat…" ends at a space,
+        // but has lost the number of its last value.
+        EXPECT_EQ(steps, c.steps) << full.toStdString();
     }
 }
 
